Routine code can call back into the scheduler at moments it cannot handle. If a local's destructor stops, starts or queries routines while ended frames are being cleaned up, or while the scheduler itself is destroyed, it works on a half-updated list. A wait predicate that throws escapes the frame's routine pass and blocks later cleanup, and one that stops its own routine still sees it resumed. Such callbacks should be safe. A throwing predicate should end just its routine, with the usual failure message in the error log, and a start during teardown should return an empty handle.

The scheduler runs code it does not own in three situations: when it resumes a coroutine, when it evaluates a `wait_until` predicate, and when it destroys a frame and the locals in it. Resumption is already protected, because `RemoveEnded` returns early while `resume_depth_` is above zero. The other two have gaps, and they share one cause: foreign code runs while the scheduler's state is not ready for it.

Frame destruction is the worst case. `RemoveEnded` walks `entries_`, moves survivors forward and resets ended entries in the same loop. Every move to an earlier slot or to `spare_` leaves a null `unique_ptr` behind until a later survivor fills the slot or the final `resize` drops it. The statement `*entry = RoutineEntry{}` destroys a frame in the middle of that walk, with `resume_depth_` at zero, so the early return does not protect against a nested call.

Take three entries with ids 1, 2 and 3, where 1 and 3 are stopped. Entry 1 is reset and moved to `spare_`, then entry 2 moves into slot 0, which leaves slot 1 null. When the frame of entry 3 is destroyed, a local whose destructor calls `RunningCount` reaches slot 1 and dereferences a null pointer. A destructor that calls `Stop` is worse, because `Stop` probably ends in `RemoveEnded`, and the nested call would compact and resize the vector that the outer range-for is still walking.

This is ordinary usage and not an exotic one. Components call `Stop` and `StopAll` on the scene's scheduler, and a scope guard inside a routine that cancels a companion routine is a natural thing to write, since a stopped routine's locals are meant to be cleaned up.

I want the list to be whole whenever a frame is destroyed. The new loop finds one ended entry, moves it into a local `unique_ptr`, erases its slot, and resets it only then. With the same three entries, entry 1 leaves first and the list is 2, 3. Then entry 3 leaves and the list is just 2, so its destructor gets 1 from `RunningCount`. Erasing preserves the order of the survivors, which matters because `Tick` resumes in that order.

The loop also raises `resume_depth_` while it works, so a nested `RemoveEnded` returns at once and leaves the removal to the outer loop. The search restarts from the front each time, because a destructor can stop an entry that has already been passed over. An entry stopped that way is gone before the outermost `RemoveEnded` returns. That is important when an object is being destroyed and its routines' frames may still refer to it.

An alternative is to gather all ended entries in a second vector and then destroy them. It scans less, but it allocates whenever something ends, and it still needs an outer loop for entries stopped during the destruction. Restarting the search costs time proportional to the list for each removed entry, which I accept because a scene probably has few routines alive at once. One limit remains: a routine that ends at once, and whose destructor starts another copy of itself, would keep the loop going forever. That is a mistake in the routine, and I do not try to detect it.

Teardown has the same weakness in a smaller form. `entries_.clear()` destroys frames while the vector is being emptied, so a destructor that queries the scheduler can look at elements that are already destroyed. Swapping the contents into a local vector first means that such a call finds an empty list. `Start` needs a decision here as well, because the comment promises that nothing is resumed during teardown, yet a destructor could start a routine and run its first step. Ids begin at 1, so I can set `next_id_` to 0 as a closed marker without a new member, and `Start` then returns the empty handle it already returns for an invalid routine.

The second gap is in `Tick`. It calls `WaitIsOver` without any protection, and the predicate case runs the caller's function. If that function throws, the exception leaves the loop and skips the `--resume_depth_` after it. The counter then stays above zero, so every later `RemoveEnded` returns early and ended frames stay alive. The routine's wait is also untouched, so the next `Tick` probably throws again, and entries after it in the list are not reached.

Take a predicate that throws `std::runtime_error("no target")`. Today the exception reaches the frame loop through the scene's call to `Tick`. With the change, `Tick` catches it, marks the entry as stopped, logs "A timed routine failed: no target", and carries on with the next entry. The `RemoveEnded` call after the loop then destroys the frame. This follows the documented rule that an exception leaving a routine ends it and is written to the error log. Throwing the exception into the coroutine at its `co_await` would be more expressive, but the awaiter's `await_resume` is noexcept and is declared elsewhere, so that does not fit here.

Both failure paths should produce the same text, so I move the rethrow-and-log block out of `Finish` into a file-local helper. `Finish` keeps its meaning: it reads the root promise's error and logs it if there is one. The two messages themselves do not change. Since the catch in `Tick` handles whatever `WaitIsOver` throws, a scope guard for the depth counter would add nothing useful, and plain increments are enough.

A predicate can also stop the routine it belongs to. At present, if it does so and returns true, `Tick` goes straight to `Resume`, and a routine that was just stopped runs one more step. Checking `stopped` again after the wait test fixes that. A predicate that starts other routines is already safe, because `entry` refers to the entry object and not to its slot in the vector.

Callbacks raise one more question, which is what counts as ended. `IsRunning` and `RunningCount` call `root.done()` even when a running routine is the caller, and `coroutine_handle::done` requires a suspended coroutine. I put the test into one helper that checks `stopped`, then `running`, and only then `done()`. A routine on the stack that has not been stopped still counts as running, so these queries are meant to give the same answers as before. `RemoveEnded` keeps its separate `running` check, because a stopped routine that is on the stack must not lose its frame.

Tests should cover each callback. One stops the first and third of three routines, lets a local's destructor call `RunningCount` and `Stop`, and checks that the count is right and that every stopped frame is destroyed before the call returns. Another uses a throwing predicate and checks the exact error line, that a later routine resumes in the same pass, and that stopping another routine afterwards still destroys its frame. A third has a predicate stop its own routine and return true, and checks that nothing after the wait runs. The last destroys a scheduler whose routine holds a local that calls `Start` in its destructor, and expects an empty handle and no first step.

@@ -2,25 +2,55 @@
  * Drives started routines from a list of entries, each owning a root routine and its current wait.
  * Start runs the first step; a wait reached there calls back into Suspend, and later Tick calls
  * test that wait and resume the leaf. An ended or stopped entry stays listed until RemoveEnded
- * runs with no routine on the stack. The entry object is then reset and can be reused under a new
- * id.
+ * runs with no routine on the stack. The entry object then leaves the list, is reset and can be
+ * reused under a new id. Wait predicates and the destructors of a routine's locals may call back
+ * into the scheduler, so the list is whole whenever either of them runs.
  */
 #include "platform/routines/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/log/debug_log.h"
 
 namespace unpark {
 
+namespace {
+
+// The value of next_id_ once teardown has begun; real ids start at 1.
+constexpr std::uint64_t kTornDown = 0;
+
+// A routine on the stack has not ended unless it was stopped. It is not asked for done(), which
+// requires a suspended coroutine.
+bool HasEnded(const RoutineEntry& entry) {
+  return entry.stopped || (!entry.running && entry.root.done());
+}
+
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("A timed routine failed: ") + e.what());
+  } catch (...) {
+    Debug::LogError("A timed routine failed with an unknown error");
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  // Frames are destroyed with their entries; nothing is resumed during teardown.
-  entries_.clear();
+  // Nothing is resumed during teardown, and Start accepts no more routines.
+  next_id_ = kTornDown;
+  // The list is emptied before the frames are destroyed with their entries, so a destructor that
+  // calls back finds no routine in it.
+  std::vector<std::unique_ptr<RoutineEntry>> entries;
+  entries.swap(entries_);
+  entries.clear();
 }
 
 RoutineHandle RoutineScheduler::Start(const Component* owner, Routine routine) {
-  if (!routine.valid() || routine.done()) return {};
+  if (!routine.valid() || routine.done() || next_id_ == kTornDown) return {};
   std::unique_ptr<RoutineEntry> entry;
   if (spare_.empty()) {
     entry = std::make_unique<RoutineEntry>();
@@ -46,7 +76,7 @@
 // nothing and reads as finished.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-    return entry->id == handle.id && !entry->stopped && !entry->root.done();
+    return entry->id == handle.id && !HasEnded(*entry);
   });
 }
 
@@ -66,7 +96,7 @@
 
 int RoutineScheduler::RunningCount() const {
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) {
-    return !entry->stopped && !entry->root.done();
+    return !HasEnded(*entry);
   }));
 }
 
@@ -94,6 +124,7 @@
       // resumes in the same pass; if it sits later, on the next one.
       return !IsRunning(entry.wait.other);
     case RoutineWait::Kind::kPredicate:
+      // The routine author's code: it may throw, and it may start or stop routines.
       return !entry.wait.predicate || entry.wait.predicate();
   }
   return true;
@@ -111,15 +142,8 @@
 }
 
 void RoutineScheduler::Finish(RoutineEntry& entry) {
-  std::exception_ptr error = entry.root.handle().promise().error;
-  if (!error) return;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("A timed routine failed: ") + e.what());
-  } catch (...) {
-    Debug::LogError("A timed routine failed with an unknown error");
-  }
+  const std::exception_ptr error = entry.root.handle().promise().error;
+  if (error) LogFailure(error);
 }
 
 void RoutineScheduler::Tick() {
@@ -130,8 +154,17 @@
     // Refers to the entry, not its slot: a routine started inside Resume can make the vector
     // reallocate.
     RoutineEntry& entry = *entries_[i];
-    if (entry.stopped || entry.root.done() || entry.running) continue;
-    if (WaitIsOver(entry)) Resume(entry);
+    if (entry.running || HasEnded(entry)) continue;
+    bool due = false;
+    try {
+      due = WaitIsOver(entry);
+    } catch (...) {
+      // A throwing predicate ends its routine, like an exception that leaves the routine itself.
+      entry.stopped = true;
+      LogFailure(std::current_exception());
+    }
+    // Checked again, because a predicate can stop the routine it belongs to.
+    if (due && !entry.stopped) Resume(entry);
   }
   --resume_depth_;
   RemoveEnded();
@@ -140,17 +173,23 @@
 void RoutineScheduler::RemoveEnded() {
   // A routine that stops itself is still on the stack: its frame goes once it suspends.
   if (resume_depth_ > 0) return;
-  std::size_t kept = 0;
-  for (auto& entry : entries_) {
-    if (entry->running || !(entry->stopped || entry->root.done())) {
-      // Survivors slide forward in start order, which is also the order Tick resumes them in.
-      entries_[kept++] = std::move(entry);
-      continue;
-    }
+  // Raised while frames are destroyed: a local's destructor may call Stop or StopAll, whose own
+  // RemoveEnded then returns above and leaves the removal to this loop.
+  ++resume_depth_;
+  for (;;) {
+    // Searched from the front each time, because such a call can stop any entry.
+    const auto ended = std::find_if(entries_.begin(), entries_.end(), [](const auto& entry) {
+      return !entry->running && HasEnded(*entry);
+    });
+    if (ended == entries_.end()) break;
+    // Taken out of the list before its frame goes, so a destructor never meets an empty slot.
+    std::unique_ptr<RoutineEntry> entry = std::move(*ended);
+    // Survivors keep their start order, which is also the order Tick resumes them in.
+    entries_.erase(ended);
     *entry = RoutineEntry{};  // destroys the routine's frame
     spare_.push_back(std::move(entry));
   }
-  entries_.resize(kept);
+  --resume_depth_;
 }
 
 }  // namespace unpark
